Tidy up how the player data storage calls refuse. QueryFile, QueryFileList, DeleteFile and DuplicateFile each carry the refusal code, the usage kind it is counted under and a flag for "already counted" as three loose locals, and each repeats the same closing block. A branch that sets the code and forgets the kind is silently counted as invalid usage. DeleteFile also spells its checks out differently from the other three. A refusal and its kind should be stated together, and counting and posting should live in one place. Callers must notice no difference: same results, check order, counts and log lines.

Every one of the four operations starts the same way. It stores what CheckUser answers in Refused, derives bUserChecked from it, sets Kind to EApiUsageKind::InvalidUsage, and lets the following checks overwrite Refused and sometimes Kind. It ends with the same block: if Refused is not QNV_Success, call Record when bUserChecked is true, call PostRefusal, return. Those three locals are really one piece of state, but nothing in the code holds them together.

The weak spot is the link between Refused and Kind. A throttled QueryFile has to assign QNV_TooManyRequests and then, on a separate line, EApiUsageKind::Throttled. If a new check assigns only the first, it still compiles, the game still gets the right code, and the usage count quietly goes to InvalidUsage. The equal-names check in DuplicateFile already looks exactly like such an omission: it assigns QNV_NoChange and leaves Kind alone. InvalidUsage seems right there, because the caller passed bad arguments, but a reader cannot tell intent from oversight.

The second weak spot is bUserChecked. It is only correct because it is computed before any later check writes to Refused, and QueryFile needs a two-line comment to say so. CheckUser counts its own refusals, so moving that line below a check would make ordinary refusals look already counted, and they would vanish from the metrics. An ordering rule like that belongs in a constructor, where it cannot be broken by rearranging lines.

The third point is shape. QueryFile and QueryFileList wrap their checks in RunWhileAccepted, DuplicateFile wraps RunWhileAccepted again in a local lambda called Check, and DeleteFile uses plain if blocks on Refused. All of them express the same rule, that a check runs only while every earlier one passed. With three spellings of it, comparing the order of checks between operations is harder than it should be, and the order is exactly what differs between them on purpose.

I put the state into one small class in the anonymous namespace, FCallChecks, which replaces RunWhileAccepted. It is built from the API name and the answer of CheckUser, and it decides in the constructor whether the refusal has already been counted. Its call operator runs a step only while the result is still QNV_Success. Refuse takes a result together with a kind, and the kind has no default, so a check cannot state one without the other. Deliver counts the refusal if that is still due and then posts it.

I use the call operator rather than a named method because DuplicateFile already writes its steps as Check([&] { ... }). With an object named Check, those lines stay as they are and the other three operations take the same form. Refuse also accepts QNV_Success, which leaves the call accepted. That lets the answers of CheckFileName and IsValidFileName be passed straight in, just as they are assigned straight to Refused today.

One alternative is to drop the kind and derive it from the result code. The usage metrics already have one mapping for finished calls, but it treats every code outside a short list as a failure, so a refused file name or a missing cache directory would probably move from InvalidUsage to Failure. A second mapping just for refusals would avoid that, but it would put the choice far from the check that makes it. Stating the kind beside the code is both safer and easier to read.

Another alternative is a private member function on the client. The state lasts for one call and needs nothing from the component: the API name, two small values and a flag are enough, and the platform is only needed at delivery. So I keep it local to this source file and leave the class declaration alone. I also pass the platform to Deliver instead of storing it, which avoids a second reference or a reference member in the object.

The callback structures are why Deliver takes a finished info value instead of building it. Three of them hold a result, the client data and the user, while the listing's structure has a file count as well, which is 0 for a refusal. Each operation therefore still writes its own info with GetResult() in the first field. This leaves a short if block in each operation, but it keeps the field order visible where the type is named.

Take a QueryFile call for "save.dat" while a query for that name is running and the throttle lets the call through. Today Refused becomes QNV_AlreadyPending, Kind becomes Failure, bUserChecked is true, so Record gets Failure and the completion is posted with QNV_AlreadyPending. In the new form Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure) stores both at once, and Deliver records Failure and posts the same info. If CheckUser itself answers with QNV_InvalidAuth, no step runs in either form, nothing is recorded a second time, and QNV_InvalidAuth is posted.

Now take DuplicateFile with "save.dat" as both source and destination, usable cache directories and no operation pending on the file. Today Refused becomes QNV_NoChange while Kind keeps its starting value, so the call is counted as InvalidUsage by default. In the new form the step says Check.Refuse(QNV_NoChange, EApiUsageKind::InvalidUsage). The count and the posted result are identical, but the kind is now a visible decision.

The order of checks must survive the rewrite, because it decides which code the game sees. QueryFile asks the throttle before it looks for a pending query, while DeleteFile looks for a pending operation first and asks the throttle last. DeleteFile validates the name before the cache directories, and DuplicateFile does the opposite. I keep each order as it is. In DeleteFile the directory result goes into its own local, so that the warning is still logged only when that check fails, and a missing platform still gives QNV_InvalidState.

Comments need the same care as the code. The ones explaining when bUserChecked is taken and what the starting Kind means lose their subject, and their content moves to FCallChecks. The comment above the chain in DuplicateFile says that it binds Refused, which stops being true, so I keep only the part about Source and Destination being filled for later steps. The notes on why each throttle or pending check stands where it does remain correct and stay.

Tests should pin down the pairs of result and kind, since that is what this rewrite could get wrong without any compile error. For each operation, a throttled call should count once as Throttled, a pending one once as Failure, and a bad name once as InvalidUsage. DuplicateFile adds the throttled folder as Failure and equal names as InvalidUsage. A call that CheckUser refuses should be counted exactly once in total. It is also worth checking that a DuplicateFile call with both a bad directory and a bad name still reports the directory, and that a refused listing still reports a file count of 0.

@@ -65,17 +65,56 @@
 		PostToCallbackQueue(*Platform, [Completion, Info]() { Completion(&Info); });
 	}
 }
-// The checks of an operation run in their order, each only while every earlier one passed.
-template <typename TStep>
-void RunWhileAccepted(const QNV_EResult& Refused, TStep&& Step)
-{
-	// Refused is a reference to the very variable the steps assign, so the first step that stores
-	// a failure turns all later steps into no-ops and its code is the one reported.
-	if (Refused == QNV_Success)
-	{
-		Step();
-	}
-}
+
+// The checks of one call. Its steps run in their order, each only while every earlier one passed,
+// so the first refusal is the one reported. A refusal is stated with the kind it is counted as.
+class FCallChecks
+{
+public:
+	// UserCheck is the answer of CheckUser, which has already counted its own refusals.
+	FCallChecks(const TCHAR* InApiName, QNV_EResult UserCheck)
+		: ApiName(InApiName)
+		, Result(UserCheck)
+		, bCounted(UserCheck != QNV_Success)
+	{
+	}
+
+	template <typename TStep>
+	void operator()(TStep&& Step)
+	{
+		if (Result == QNV_Success)
+		{
+			Step();
+		}
+	}
+
+	// Takes the answer of a check; QNV_Success leaves the call accepted.
+	void Refuse(QNV_EResult InResult, EApiUsageKind InKind)
+	{
+		Result = InResult;
+		Kind = InKind;
+	}
+
+	bool IsRefused() const { return Result != QNV_Success; }
+	QNV_EResult GetResult() const { return Result; }
+
+	// Counts the refusal, unless CheckUser did, and posts it.
+	template <typename TInfo, typename TCallback>
+	void Deliver(const TStrongPtr<IPlatformInterface>& Platform, TCallback Completion, TInfo Info) const
+	{
+		if (!bCounted)
+		{
+			Record(Platform, ApiName, Kind);
+		}
+		PostRefusal(Platform, Completion, Info);
+	}
+
+private:
+	const TCHAR* ApiName;
+	QNV_EResult Result;
+	bool bCounted;
+	EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
+};
 } // namespace
 
 // Looks only at the metadata queries. File operations such as a delete are tracked apart, through
@@ -140,19 +179,14 @@
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
 	const QNV_ProductUserId User = Options.LocalUserId;
-	QNV_EResult Refused = CheckUser(QueryFileApi, u"QNV_PlayerDataStorage_QueryFileOptions", Options.ApiVersion, User);
-	// Taken before the later checks overwrite Refused. It tells a refusal by CheckUser, already
-	// counted there, from one that still has to be counted below.
-	const bool bUserChecked = Refused == QNV_Success;
-	// The kind for a refused file name. The throttle and pending branches replace it with their
-	// own.
-	EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
+	FCallChecks Check(QueryFileApi, CheckUser(QueryFileApi, u"QNV_PlayerDataStorage_QueryFileOptions", Options.ApiVersion, User));
 	FString Filename;
 	uint32 Hash = 0;
-	RunWhileAccepted(Refused, [&] {
-		Refused = CheckFileName(Options.Filename, u"Invalid parameter QNV_PlayerDataStorage_QueryFileOptions.Filename reason: is not a valid filename");
-	});
-	RunWhileAccepted(Refused, [&] {
+	Check([&] {
+		Check.Refuse(CheckFileName(Options.Filename, u"Invalid parameter QNV_PlayerDataStorage_QueryFileOptions.Filename reason: is not a valid filename"),
+			EApiUsageKind::InvalidUsage);
+	});
+	Check([&] {
 		Filename = NameOf(Options.Filename);
 		Hash = QueryHashOf(Filename);
 		// The throttle is asked before the pending check, so repeating a running query while
@@ -161,24 +195,17 @@
 		if (!CheckThrottle(FString(u"QueryFile"), 1, true))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to query file but request is temporarily throttled.");
-			Refused = QNV_TooManyRequests;
-			Kind = EApiUsageKind::Throttled;
+			Check.Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled);
 		}
 		else if (IsQueryPending(User, Hash))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to query file when such query is already pending. Filename=[%s]", *Filename);
-			Refused = QNV_AlreadyPending;
-			Kind = EApiUsageKind::Failure;
-		}
-	});
-	if (Refused != QNV_Success)
-	{
-		// CheckUser counted its own refusals.
-		if (bUserChecked)
-		{
-			Record(Pinned, QueryFileApi, Kind);
-		}
-		PostRefusal(Pinned, Completion, QNV_PlayerDataStorage_QueryFileCallbackInfo{Refused, ClientData, User});
+			Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure);
+		}
+	});
+	if (Check.IsRefused())
+	{
+		Check.Deliver(Pinned, Completion, QNV_PlayerDataStorage_QueryFileCallbackInfo{Check.GetResult(), ClientData, User});
 		return;
 	}
 	// Marked before the task is queued, so a second call for the same name made before the answer
@@ -219,30 +246,22 @@
 	// A listing has no file name, so the hash of the empty string serves as its key in the set
 	// that QueryFile also uses. The same empty name goes to StartQueryFileTask.
 	const uint32 Hash = QueryHashOf(FString());
-	QNV_EResult Refused = CheckUser(QueryFileListApi, u"QNV_PlayerDataStorage_QueryFileListOptions", Options.ApiVersion, User);
-	const bool bUserChecked = Refused == QNV_Success;
-	EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
-	RunWhileAccepted(Refused, [&] {
+	FCallChecks Check(QueryFileListApi, CheckUser(QueryFileListApi, u"QNV_PlayerDataStorage_QueryFileListOptions", Options.ApiVersion, User));
+	Check([&] {
 		if (!CheckThrottle(FString(u"QueryFileList"), 1, true))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to query file but request is temporarily throttled.");
-			Refused = QNV_TooManyRequests;
-			Kind = EApiUsageKind::Throttled;
+			Check.Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled);
 		}
 		else if (IsQueryPending(User, Hash))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to query file list when such query is already pending.");
-			Refused = QNV_AlreadyPending;
-			Kind = EApiUsageKind::Failure;
-		}
-	});
-	if (Refused != QNV_Success)
-	{
-		if (bUserChecked)
-		{
-			Record(Pinned, QueryFileListApi, Kind);
-		}
-		PostRefusal(Pinned, Completion, QNV_PlayerDataStorage_QueryFileListCallbackInfo{Refused, ClientData, User, 0});
+			Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure);
+		}
+	});
+	if (Check.IsRefused())
+	{
+		Check.Deliver(Pinned, Completion, QNV_PlayerDataStorage_QueryFileListCallbackInfo{Check.GetResult(), ClientData, User, 0});
 		return;
 	}
 	PendingMetadataQueries.GetOrInsert(User)->Add(Hash);
@@ -293,44 +312,33 @@
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
 	const QNV_ProductUserId User = Options.LocalUserId;
-	QNV_EResult Refused = CheckUser(DeleteFileApi, u"QNV_PlayerDataStorage_DeleteFileOptions", Options.ApiVersion, User);
-	const bool bUserChecked = Refused == QNV_Success;
-	EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
+	FCallChecks Check(DeleteFileApi, CheckUser(DeleteFileApi, u"QNV_PlayerDataStorage_DeleteFileOptions", Options.ApiVersion, User));
 	FString Filename;
-	if (Refused == QNV_Success)
-	{
-		Refused = IsValidFileName(Options.Filename);
-	}
-	if (Refused == QNV_Success)
-	{
+	Check([&] { Check.Refuse(IsValidFileName(Options.Filename), EApiUsageKind::InvalidUsage); });
+	Check([&] {
 		Filename = NameOf(Options.Filename);
 		// The directories are needed because a finished delete also removes the local copy. A
 		// missing platform is answered with QNV_InvalidState before it could be dereferenced.
-		Refused = Pinned ? EnsureCacheDirectories(*Pinned, EStorageClientKind::PlayerDataStorage) : QNV_InvalidState;
-		if (Refused != QNV_Success)
+		const QNV_EResult Directories = Pinned ? EnsureCacheDirectories(*Pinned, EStorageClientKind::PlayerDataStorage) : QNV_InvalidState;
+		if (Directories != QNV_Success)
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to delete file with an invalid cache directory.");
+			Check.Refuse(Directories, EApiUsageKind::InvalidUsage);
 		}
 		else if (IsFileOperationPending(User, Filename))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to delete file when such query is already pending. Filename=[%s]", *Filename);
-			Refused = QNV_AlreadyPending;
-			Kind = EApiUsageKind::Failure;
+			Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure);
 		}
 		else if (!CheckThrottle(FString(u"DeleteFile"), 1, true))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to delete file but request is temporarily throttled.");
-			Refused = QNV_TooManyRequests;
-			Kind = EApiUsageKind::Throttled;
-		}
-	}
-	if (Refused != QNV_Success)
-	{
-		if (bUserChecked)
-		{
-			Record(Pinned, DeleteFileApi, Kind);
-		}
-		PostRefusal(Pinned, Completion, QNV_PlayerDataStorage_DeleteFileCallbackInfo{Refused, ClientData, User});
+			Check.Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled);
+		}
+	});
+	if (Check.IsRefused())
+	{
+		Check.Deliver(Pinned, Completion, QNV_PlayerDataStorage_DeleteFileCallbackInfo{Check.GetResult(), ClientData, User});
 		return;
 	}
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
@@ -402,26 +410,24 @@
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
 	const QNV_ProductUserId User = Options.LocalUserId;
-	QNV_EResult Refused = CheckUser(DuplicateFileApi, u"QNV_PlayerDataStorage_DuplicateFileOptions", Options.ApiVersion, User);
-	const bool bUserChecked = Refused == QNV_Success;
-	EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
+	FCallChecks Check(DuplicateFileApi, CheckUser(DuplicateFileApi, u"QNV_PlayerDataStorage_DuplicateFileOptions", Options.ApiVersion, User));
+	// Filled by the steps that follow their name checks, so a later step can rely on both.
 	FString Source;
 	FString Destination;
-	// Binds Refused once for the chain of steps below. Source and Destination are filled by the
-	// steps that follow their name checks, so a later step can rely on both.
-	const auto Check = [&Refused](auto&& Step) { RunWhileAccepted(Refused, Step); };
 	Check([&] {
 		// Checked before the names, unlike in DeleteFile: a call with both a bad directory and a
 		// bad name reports the directory.
-		Refused = Pinned ? EnsureCacheDirectories(*Pinned, EStorageClientKind::PlayerDataStorage) : QNV_InvalidState;
-		if (Refused != QNV_Success)
+		const QNV_EResult Directories = Pinned ? EnsureCacheDirectories(*Pinned, EStorageClientKind::PlayerDataStorage) : QNV_InvalidState;
+		if (Directories != QNV_Success)
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to duplicate file with an invalid cache directory.");
-		}
-	});
-	Check([&] {
-		Refused = CheckFileName(Options.SourceFilename,
-			u"Invalid parameter QNV_PlayerDataStorage_DuplicateFileOptions.SourceFilename reason: is not a valid filename");
+			Check.Refuse(Directories, EApiUsageKind::InvalidUsage);
+		}
+	});
+	Check([&] {
+		Check.Refuse(CheckFileName(Options.SourceFilename,
+			u"Invalid parameter QNV_PlayerDataStorage_DuplicateFileOptions.SourceFilename reason: is not a valid filename"),
+			EApiUsageKind::InvalidUsage);
 	});
 	Check([&] {
 		Source = NameOf(Options.SourceFilename);
@@ -429,13 +435,13 @@
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning,
 				u"Attempted to duplicate file when such query is already pending for this source filename. SourceFilename=[%s]", *Source);
-			Refused = QNV_AlreadyPending;
-			Kind = EApiUsageKind::Failure;
-		}
-	});
-	Check([&] {
-		Refused = CheckFileName(Options.DestinationFilename,
-			u"Invalid parameter QNV_PlayerDataStorage_DuplicateFileOptions.DestinationFilename reason: is not a valid filename");
+			Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure);
+		}
+	});
+	Check([&] {
+		Check.Refuse(CheckFileName(Options.DestinationFilename,
+			u"Invalid parameter QNV_PlayerDataStorage_DuplicateFileOptions.DestinationFilename reason: is not a valid filename"),
+			EApiUsageKind::InvalidUsage);
 	});
 	Check([&] {
 		Destination = NameOf(Options.DestinationFilename);
@@ -444,8 +450,7 @@
 			QNV_LOG(LogQNVPlayerDataStorage, Warning,
 				u"Attempted to duplicate file when such query is already pending for this destination filename. DestinationFilename=[%s]",
 				*Destination);
-			Refused = QNV_AlreadyPending;
-			Kind = EApiUsageKind::Failure;
+			Check.Refuse(QNV_AlreadyPending, EApiUsageKind::Failure);
 		}
 	});
 	Check([&] {
@@ -456,7 +461,7 @@
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Error,
 				u"Invalid parameter QNV_PlayerDataStorage_DuplicateFileOptions.DestinationFilename reason: must be different than SourceFilename");
-			Refused = QNV_NoChange;
+			Check.Refuse(QNV_NoChange, EApiUsageKind::InvalidUsage);
 		}
 	});
 	Check([&] {
@@ -467,8 +472,7 @@
 			QNV_LOG(LogQNVPlayerDataStorage, Warning,
 				u"Attempted to duplicate file too many times (throttling folder). SourceFilename=[%s], DestinationFilename=[%s]", *Source,
 				*Destination);
-			Refused = QNV_PlayerDataStorage_UserThrottled;
-			Kind = EApiUsageKind::Failure;
+			Check.Refuse(QNV_PlayerDataStorage_UserThrottled, EApiUsageKind::Failure);
 		}
 	});
 	Check([&] {
@@ -477,17 +481,12 @@
 		if (!CheckThrottle(FString(u"CopyFile"), 1, true))
 		{
 			QNV_LOG(LogQNVPlayerDataStorage, Warning, u"Attempted to duplicate file but request is temporarily throttled.");
-			Refused = QNV_TooManyRequests;
-			Kind = EApiUsageKind::Throttled;
-		}
-	});
-	if (Refused != QNV_Success)
-	{
-		if (bUserChecked)
-		{
-			Record(Pinned, DuplicateFileApi, Kind);
-		}
-		PostRefusal(Pinned, Completion, QNV_PlayerDataStorage_DuplicateFileCallbackInfo{Refused, ClientData, User});
+			Check.Refuse(QNV_TooManyRequests, EApiUsageKind::Throttled);
+		}
+	});
+	if (Check.IsRefused())
+	{
+		Check.Deliver(Pinned, Completion, QNV_PlayerDataStorage_DuplicateFileCallbackInfo{Check.GetResult(), ClientData, User});
 		return;
 	}
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
